The animation tests compare only sampled frames, so most steps of a cell-by-cell build-up go unchecked. In BIG X, for example, nothing pins frames 5 to 9. The rule behind the frames, a steady group plus a group growing in cell-number order, is tested only through the premade patterns.

Please check each frame of the build-ups of BIG X, Four Corners, One Line, All Around The Free, Picture Frame and Small T. Also test the growth rule directly on small examples, and confirm that the animation list holds exactly as many entries as the test's table. Existing checks stay.

The present tests hold the animations to written expectations in two ways. One walks the catalogue and settles which patterns animate and how long each run is. The other compares chosen frames cell by cell, and the comment above its table calls that table a sample of each run, picked where it changes. The sample is good at catching a run that starts or ends in the wrong place, but it says little about what happens inside a build-up.

BIG X shows the gap well. Its rows cover frames 0, 3, 4, 10, 11 and 14 before the dark frame, while the comment states that frame f lights f - 2 cells. Frames 5 to 9 therefore follow from a rule that is written in prose and checked by no row. If frame 6 lit cells 1, 5, 7 and 13 instead of 1, 5, 7 and 9, each BIG X row would still pass, although the player would see the centre light too early and cell 9 too late.

The second gap is in the parts that make the frames. The header declares FirstCellsOf, which takes the lowest-numbered cells of a set, and BlinkAnimation::Run, which combines a group lit throughout with a group that grows by one cell per frame. Both are public, yet the tests reach them only through the premade patterns. When a frame comes out wrong, a failure there does not say whether the pattern's data is wrong or the rule is.

The obvious way to close the first gap is to write the missing frames as further rows of the sample table. I decide against that, because a build-up such as Picture Frame would need sixteen near-identical cell lists, each one cell longer than the last. A slip in one of them would be hard to notice in review. The thing that matters about a build-up is its starting frame and its order, so I write those down once and let the test derive the sets.

I also do not want to derive the expected cells with FirstCellsOf. The animation most likely uses that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. Instead, each build-up lists its cells as a plain sequence of numbers, and the test lights them one at a time with CellSet::With. The expected order is then stated by hand and stays independent of the code under test.

With this in place, BIG X starts at frame 3 with the sequence 1, 5, 7, 9, 13, 17, 19, 21, 25. At frame 6 four cells have been added, so the expected set is 1, 5, 7 and 9, and the faulty frame from above fails with its frame number in the message. At frame 10 the expected set has eight cells and at frame 11 it has nine, which agrees with the existing rows and with the f - 2 rule.

Small T needs one more piece of information. Its bar, cells 11 to 15, grows first from frame 5, and then the bar stays lit while the stem grows from frame 10. A single sequence in rising cell order would be wrong for it, so each build-up also names the cells that are steady beneath it. For the stem these are 11-15 and the sequence is 3, 8, 18, 23, which makes frame 12 the bar plus 3, 8 and 18. Cell 13 is already in the bar, so the stem's sequence leaves it out and no frame passes without a new cell.

One Line has three build-ups, for the row, the column and the rising diagonal, starting at frames 2, 10 and 18. Together with the other patterns that makes nine build-ups and 61 frames. The patterns that turn are a different matter, because their forms replace each other instead of growing, so this kind of walk does not suit them. I give the number of patterns, six, in the comment on the new test, so that its scope is clear to the next reader.

For FirstCellsOf I use a set written out of order, 21, 13, 2, 5. Asking for three cells must give 2, 5 and 13, which shows that the cell number decides and not the order of writing. The edges are a count of zero, which gives the empty set, a count equal to the size of the set, and a count beyond it, which the header says gives the whole set. An empty input with a positive count stays empty. I leave negative counts out, because the header does not say what they mean.

For the run itself, I build a small animation by hand with three adjoining runs over frames 0 to 7. The middle run holds 11-15 steady and grows 3, 8 and 18 from frame 2, so frame 2 lights 3 and the steady group, and frame 4 lights all three growing cells. That run lasts until frame 6, two frames longer than its growth needs, which pins that a finished group stays lit. The last run lights cell 25 alone, so an empty frame 8 can only mean that the animation has ended.

There is also a smaller hole in the catalogue walk. It looks up each catalogue title and compares the frame total with 171, but it never visits an animation that no catalogue row leads to. A stray entry, or a second one under the same title, could sit in BlinkAnimations() unnoticed. Comparing the size of that list with the size of the title table closes this, and the header promises ten animations, so the check agrees with what is documented.

Some upkeep goes with this. The opening comment describes a first and a second test, which stops being accurate once there are five, so I reword it to cover them all. The comment on the sample table should point to the test that walks the build-ups, and a short remark between frames 4 and 10 of BIG X should explain the jump. The tests use std::string and CellSet directly, so I include string and the cells header by name and no longer depend on other headers for them.

The existing checks all keep their place, including the sampled rows that the new walk also covers. The overlap costs almost nothing, and it is useful: the samples are full cell lists written out by hand, so they confirm that the starting frames and sequences in the new table are right. Everything stays within the tests, so the animation that the caller's card shows is the same as before.

@@ -4,21 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "bingo/blink_frames.h"
 #include "bingo/catalogue.h"
+#include "bingo/cells.h"
 
 namespace {
 
+using bingo::BlinkAnimation;
 using bingo::BlinkAnimationOf;
 using bingo::CellSet;
+using bingo::FirstCellsOf;
 
 // Holds the pattern card's animations to a written table: an animation is looked up by its
 // pattern's exact title, and then asked by number for the set of cells a frame lights. The first
-// test walks the catalogue to settle which patterns animate and how long they run, the second
-// compares chosen frames cell by cell. Frames count from 0 to LastFrame(), and a number outside
-// that range gives an empty set.
+// test walks the catalogue to settle which patterns animate and how long they run. Two tests then
+// take the making of frames by itself, on sets and runs written here. The last two compare frames
+// of the premade patterns cell by cell: chosen ones first, then build-ups from end to end. Frames
+// count from 0 to LastFrame(), and a number outside that range gives an empty set.
 TEST(BlinkFrames, ExactlyTheTenAnimatedPatternsHaveRunsOfTheirOwnLength) {
   const std::map<std::string, int> lastFrames = {
       {"BIG X", 15},  {"Four Corners", 7}, {"One Line Any Way", 24}, {"Two Lines Any Way", 25},
@@ -43,9 +48,41 @@
   // The last frames add up to 161, and ten runs add one each, making 171. The loop never visits a
   // title of the table that the catalogue lacks, so this total is what would show it.
   EXPECT_EQ(frames, 171);
+  // Nor does it visit an animation that no catalogue title leads to; the size of the list shows that.
+  EXPECT_EQ(bingo::BlinkAnimations().size(), lastFrames.size());
   // Titles are matched exactly.
   for (const char* other : {"Big X", "BIG X ", "CUSTOM PATTERN", "NO PATTERN", "Arrow", ""})
     EXPECT_EQ(BlinkAnimationOf(other), nullptr) << other;
+}
+
+// The cell number decides which cells come first, not the order the set was written in.
+TEST(BlinkFrames, FirstCellsAreTheLowestNumbered) {
+  const CellSet cells = CellSet::Parse("21, 13, 2, 5");
+  EXPECT_EQ(FirstCellsOf(cells, 0), CellSet());
+  EXPECT_EQ(FirstCellsOf(cells, 1), CellSet::Parse("2"));
+  EXPECT_EQ(FirstCellsOf(cells, 3), CellSet::Parse("2, 5, 13"));
+  EXPECT_EQ(FirstCellsOf(cells, 4), cells);
+  EXPECT_EQ(FirstCellsOf(cells, 5), cells) << "more than the set holds";
+  EXPECT_EQ(FirstCellsOf(CellSet(), 3), CellSet());
+}
+
+// Three runs made by hand. The middle one lasts two frames longer than its growing cells need, and
+// keeps them lit; the last one is lit, so that the empty frame after it is the end of the animation.
+TEST(BlinkFrames, ARunKeepsItsWholeGroupLitWhileTheOtherGrows) {
+  const BlinkAnimation a(3, {{0, 1, CellSet::Parse("1-3"), CellSet()},
+                             {2, 6, CellSet::Parse("11-15"), CellSet::Parse("18, 3, 8")},
+                             {7, 7, CellSet::Parse("25"), CellSet()}});
+  EXPECT_EQ(a.PatternId(), 3);
+  EXPECT_EQ(a.LastFrame(), 7);
+  const char* const frames[] = {"1-3", "1-3", "11-15, 3", "11-15, 3, 8", "11-15, 3, 8, 18",
+                                "11-15, 3, 8, 18", "11-15, 3, 8, 18", "25"};
+  int f = 0;
+  for (const char* cells : frames) {
+    EXPECT_EQ(a.Frame(f), CellSet::Parse(cells)) << "frame " << f;
+    ++f;
+  }
+  EXPECT_EQ(a.Frame(8), CellSet());
+  EXPECT_EQ(a.Frame(-1), CellSet());
 }
 
 // Cells are numbered down the columns, five to a column: 16-20 is the fourth column, and 3, 8, 13,
@@ -56,8 +93,9 @@
     int f;
     const char* cells;
   };
-  // A sample of each run, picked where it changes. In the build-up of BIG X, frame f lights f - 2
-  // cells: one at frame 3, eight at 10, all nine at 11. Other patterns turn instead: BIG T has its
+  // A sample of each run, picked where it changes; the next test walks build-ups frame by frame. In
+  // the build-up of BIG X, frame f lights f - 2 cells: one at frame 3, eight at 10, all nine at 11.
+  // Other patterns turn instead: BIG T has its
   // bar along the top row at frame 0, the bottom row at 5, the first column at 10 and the last
   // column at 19. Where two lines cross, the shared cell is written once, as with 25 in frame 15
   // of Two Lines.
@@ -66,6 +104,7 @@
       {"BIG X", 0, "1, 5, 7, 9, 13, 17, 19, 21, 25"},
       {"BIG X", 3, "1"},
       {"BIG X", 4, "1, 5"},
+      // Frames 5 to 9 go on cell by cell; the next test has them.
       {"BIG X", 10, "1, 5, 7, 9, 13, 17, 19, 21"},
       {"BIG X", 11, "1, 5, 7, 9, 13, 17, 19, 21, 25"},
       {"BIG X", 14, "1, 5, 7, 9, 13, 17, 19, 21, 25"},
@@ -123,4 +162,38 @@
   }
 }
 
+// The build-ups of six patterns, each frame of them. The order is written out by hand and lit cell
+// by cell, so that the expected sets do not come from FirstCellsOf.
+TEST(BlinkFrames, EachBuildUpLightsOneCellMorePerFrame) {
+  struct BuildUp {
+    const char* title;
+    int from;                // the frame that lights the first cell of the order
+    const char* steady;      // the cells lit throughout
+    std::vector<int> order;  // the cells that join them, one per frame
+  };
+  const BuildUp buildUps[] = {
+      {"BIG X", 3, "none", {1, 5, 7, 9, 13, 17, 19, 21, 25}},
+      {"Four Corners", 3, "none", {1, 5, 21, 25}},
+      {"One Line Any Way", 2, "none", {3, 8, 13, 18, 23}},
+      {"One Line Any Way", 10, "none", {16, 17, 18, 19, 20}},
+      {"One Line Any Way", 18, "none", {5, 9, 13, 17, 21}},
+      {"All Around The Free", 2, "none", {7, 8, 9, 12, 14, 17, 18, 19}},
+      {"Picture Frame", 0, "none", {1, 2, 3, 4, 5, 6, 10, 11, 15, 16, 20, 21, 22, 23, 24, 25}},
+      // Small T: the bar first, then the stem under the lit bar, whose cell 13 the two share.
+      {"Small T", 5, "none", {11, 12, 13, 14, 15}},
+      {"Small T", 10, "11-15", {3, 8, 18, 23}},
+  };
+  for (const BuildUp& b : buildUps) {
+    const BlinkAnimation* a = BlinkAnimationOf(b.title);
+    ASSERT_NE(a, nullptr) << b.title;
+    CellSet lit = CellSet::Parse(b.steady);
+    int f = b.from;
+    for (int cell : b.order) {
+      lit = lit.With(cell);
+      EXPECT_EQ(a->Frame(f), lit) << b.title << " frame " << f;
+      ++f;
+    }
+  }
+}
+
 }  // namespace
